The simulated Huya room recognises a type 1 registration only when the yyid and channel id are written as eight-byte integers, and it reads a command type only when it is zero or written in one or two bytes. A room set up with small ids therefore never registers a client that writes them in fewer bytes, and a wider command type is ignored. TARS allows one, two, four and eight bytes, so the room should accept registrations and heartbeats in any of those widths, and count and answer them as it does today. Registrations with eight-byte ids must keep working.

The room takes two kinds of integers from a client, and it is strict about the width of both. commandType returns 0 for type 12, reads one byte for type 0 and two bytes for type 1, and returns -1 for anything else. The registers lambda accepts a type 1 message only if bigEndian64 of yyid and bigEndian64 of channelId both occur in it, which means eight value bytes for each id.

The default ids in HuyaRoomOptions are around 1199512340001, which does not fit in 32 bits, so a client has to write them in eight bytes and the search succeeds. The ids are plain options, though, and a test may choose small ones. A TARS writer may use the narrowest form that holds a value, so the eight-byte pattern is then absent. The registration is treated as if it named another room, and the cause is hard to see from the client's side.

Take yyid 300 and channelId 70000. A client using the narrowest forms can write the first as 0x01 0x01 0x2C and the second as a head byte of type 2 followed by 00 01 11 70. The present search looks for 00 00 00 00 00 00 01 2C and finds no match in the first field, so named is false. With the new check, 300 matches as type 1 and 70000 matches as type 2, so the message registers and registrations() gains a 1.

The command type has the opposite problem. A message that starts with 0x02 00 00 00 10 carries the number 16 in four bytes, and today it falls through to the default branch and gives -1. Reading types 0 to 3 in one loop gives 16 for it, and still gives 16 for 0x00 0x10. The function returns an int, so an eight-byte number must not simply be truncated: 00 00 00 01 00 00 00 10 would otherwise pass for 16. Anything above INT32_MAX therefore gives -1. The accumulation is unsigned, as the one-byte and two-byte reads already are, so 0x00 0xFF remains 255, while a negative four-byte or eight-byte number ends up above the bound and is refused.

For the ids I considered decoding the registration properly. That would need a TARS reader and knowledge of which tag carries which id, and the present search deliberately avoids both. Keeping the search and widening what it looks for is a much smaller step. A new helper, holdsNumber, can take the last one, two, four or eight bytes of bigEndian64, skipping each width whose signed range does not contain the value.

Short patterns need more care than long ones. A single byte such as 0x05 turns up in almost any message, so a bare search would register clients for the wrong room. For widths below eight I therefore also require that the preceding byte has the matching type in its low nibble, as a TARS head has for tags below 15. This is still a heuristic and a coincidence remains possible with very small ids, but it is adequate for a simulator. Eight-byte matches need no such condition, so ids outside the 32-bit range are recognised as they are now. I assume the id fields have tags below 15, which is probably so but worth checking against the client.

The type 16 path matches the group text and does not depend on integer width, so its condition stays as it is. Heartbeats benefit through commandType alone: one whose type 20 is written in four or eight bytes will be recognised as type 20, and heartbeats() will probably show it. The comments that mention the eight-byte ids and the refusal of wider types have to change too.

Tests should build a room with small ids and send a type 1 registration in narrow forms, expecting the answer and an entry in registrations(). Another case should send the command type in four and in eight bytes. A negative case should give one id correctly and the other wrongly, and expect no registration. A cut-short message, such as 0x02 followed by only three bytes, should still be ignored.

@@ -3,7 +3,8 @@
  * page fault. serveChat runs one WebSocket: it waits for a registration naming the room and
  * answers it. It then has playScript turn each burst into TARS items built with Jce and send them,
  * then counts and answers heartbeats. The fault switches are read once per connection, and the
- * counters are written from the server threads.
+ * counters are written from the server threads. A client may write its command types and ids in
+ * any of the TARS integer widths.
  */
 #include "sim/huya/huya_room.h"
 
@@ -95,6 +96,27 @@
     return out;
 }
 
+// Whether `message` holds `value` as a TARS integer, in any width that can carry it. Eight bytes
+// count wherever they appear; fewer are too common for that, so they count only right behind a
+// byte whose low nibble is their type. For example, 300 is found as type 1 in 0x01 0x01 0x2C.
+bool holdsNumber(const std::string& message, std::int64_t value) {
+    const std::string bytes = bigEndian64(value);
+    for (int type = 0; type <= 3; ++type) {
+        const std::size_t width = std::size_t{1} << type;
+        const std::int64_t limit = INT64_MAX >> (64 - 8 * width);
+        if (value < -limit - 1 || value > limit) {
+            continue;
+        }
+        const std::string tail = bytes.substr(8 - width);
+        for (auto at = message.find(tail, 1); at != std::string::npos; at = message.find(tail, at + 1)) {
+            if (width == 8 || (message[at - 1] & 0x0F) == type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The command type of a client's WebSocketCommand: its first field, tag 0;
 // -1 when the message does not start so.
 int commandType(const std::string& message) {
@@ -105,14 +127,22 @@
         // Type 12 is read as the value 0 with no bytes following.
         case 12:
             return 0;
-        // Type 0 is one byte and type 1 is two bytes, big-endian; for example, 0x00 0x10 gives 16.
-        // A wider type, or a message cut short, gives -1.
+        // Types 0 to 3 are one, two, four and eight bytes, big-endian; for example, 0x00 0x10
+        // gives 16. A number above INT32_MAX, or a message cut short, gives -1.
         case 0:
-            return message.size() >= 2 ? static_cast<unsigned char>(message[1]) : -1;
         case 1:
-            return message.size() >= 3 ? (static_cast<unsigned char>(message[1]) << 8) |
-                                             static_cast<unsigned char>(message[2])
-                                       : -1;
+        case 2:
+        case 3: {
+            const std::size_t width = std::size_t{1} << (message[0] & 0x0F);
+            if (message.size() < 1 + width) {
+                return -1;
+            }
+            std::uint64_t value = 0;
+            for (std::size_t i = 1; i <= width; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(message[i]);
+            }
+            return value <= INT32_MAX ? static_cast<int>(value) : -1;
+        }
         default:
             return -1;
     }
@@ -290,11 +320,11 @@
     const std::string group = "live:" + std::to_string(options_.presenterUid);
     // Whether `message` registers for this room; notes it when it does.
     auto registers = [this, &group](const std::string& message, int type) {
-        // Type 16 registers by the group text, and type 1 by the eight-byte yyid and channel id
-        // both appearing anywhere in the message. Other types never register.
+        // Type 16 registers by the group text, and type 1 by the yyid and channel id both
+        // appearing in the message, each in any width that holds it. Other types never register.
         bool named = (type == 16 && message.find(group) != std::string::npos) ||
-                     (type == 1 && message.find(bigEndian64(options_.yyid)) != std::string::npos &&
-                      message.find(bigEndian64(options_.channelId)) != std::string::npos);
+                     (type == 1 && holdsNumber(message, options_.yyid) &&
+                      holdsNumber(message, options_.channelId));
         if (named) {
             registrations_.append(type);
         }
